The tests for the typed window read, `applicationWindows`, ask for frames and titles either together or not at all. A mix-up between the two options would therefore pass unnoticed. The tests also leave open what happens when one attribute of a listed window cannot be read. Please cover a read that wants just frames and a read that wants just titles. Please also cover windows whose size, title, subrole or minimized flag is unreadable: such a window should stay listed, miss just that fact, and leave the other windows' facts alone. Existing checks must stay as strict as they are.

`applicationWindows` takes a `Wanted` value with two independent flags, `frame` and `title`. The typed read in the existing test sets both flags at once and then checks the frame, the title and the subrole of "Draft". That shows that both facts arrive when both are wanted. It does not show that each flag controls its own fact.

A concrete mistake makes the gap clear. Suppose an implementation fetched titles whenever `frame` was set and ignored the `title` flag. With `{.frame = true, .title = true}` the present lines would still get the frame `{40, 60, 800, 600}` and the title "Draft", so they would pass. A read with `{.frame = true}` alone would hand back "Draft" where no title is expected, and the new check that no window carries a title would fail. The read with `{.title = true}` alone catches the same mistake from the other side, because "Draft" would then be missing.

The second gap concerns partial failure. `AXWindowFacts` documents a rule for each field: the frame and the title are empty when they are unreadable, the subrole is empty when it is unreadable, and `isMinimized` is false when it is unreadable. The contract of `applicationWindows` gives up on the whole answer when the application or its window list cannot be read. One bad attribute on one window is a different case, and a test should pin down that it costs that one fact and not the window.

For this I want one read over three windows, each with its own unreadable attribute. "Draft" loses `AXSize`, the dialog "Save" loses `AXTitle`, and the minimized window "Old" loses both `AXSubrole` and `AXMinimized`. Checking all three in the same answer also shows that a failure on one window does not leak into another. For example, "Draft" has no frame but still has its title and its `standardWindow` subrole, while "Save" has no title but still reports `{10, 20, 300, 200}`.

The minimized case needs care, because false is also the normal value for an ordinary window. Failing `AXMinimized` on a window that is not minimized would prove nothing. "Old" is therefore opened with `.minimized = true`, so an answer of false can come only from the failed read. Its title is still expected to be "Old", which shows that the window keeps its readable facts.

I inject these failures without a count. `failAttribute` then keeps answering the error for every read of that attribute, so the test does not depend on how many times the implementation reads an attribute. A count of 1 would tie the result to exactly one read per window, which is the documented design but not what this test is about. The opening comment says that failures are injected with a count so that later reads recover. That would no longer hold for every test, so its wording has to cover both forms.

I choose `AXError::noValue` for the injected error rather than `cannotComplete`. `cannotComplete` can mean that the application did not answer or is busy, and an implementation could reasonably treat that as a reason to stop altogether. `noValue` says only that this attribute has nothing to give, which is exactly the situation I want to describe. How a time-out in the middle of the read should behave is a separate question, and I do not want to settle it by accident here.

The new tests need to find a window's facts by number, because the order of the answer should not matter to them. The existing test already has a lambda, `facts`, that does this search and records a failure when the number is not listed, but it is tied to its local `full`. Copying it twice more would be the quick route. I prefer to move the search into the fixture as `factsOf`, which takes the list and the number, and to let the lambda call it. The assertions that use `facts(...)` then keep their form, and the failure text "window N not listed" stays the same.

`factsOf` returns a copy, and a default `AXWindowFacts` after a miss, just as the lambda does. A default value has no frame, no title and no subrole, so a check for a missing fact could pass on a window that was never listed. The recorded failure covers that, because `ADD_FAILURE` still makes the test fail. I also assert the list size before looking anything up. The helper can be static, since it uses nothing from the fixture. Because the fixture now names `AXWindowFacts` in a signature, I include its header directly instead of relying on `Accessibility.h` to bring it in.

In the tests for single options, the absent fact is checked on every window in the answer and not just on the first one. The title-only read also checks the dialog's subrole, because the subrole belongs to the facts that come without being asked for. Both windows have different frames and titles, so facts attached to the wrong window would show up as well.

@@ -3,7 +3,8 @@
  * window tables read through AXWindow, typed per-window facts from applicationWindows, and subrole
  * name parsing. It also covers AXFunnel, which runs accessibility work as jobs on one labelled
  * queue. Each fixture test starts from a fresh loop, an app with pid 100 and one 800 by 600
- * window, "Draft". Failures are injected per attribute with a count, so later reads recover.
+ * window, "Draft". Failures are injected per attribute: with a count, later reads recover; without
+ * one, every read of that attribute fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "base/ManualLoop.h"
 #include "base/Task.h"
 #include "base/ThreadRuntime.h"
+#include "platform/AXWindowFacts.h"
 #include "platform/Accessibility.h"
 #include "platform/sim/SimApp.h"
 #include "platform/sim/SimDesktop.h"
@@ -29,6 +31,16 @@
 // from sim and window from app.
 class AXWindowTest : public ::testing::Test {
  protected:
+  // The facts listed under a window number: a copy, or a default after recording a failure when the
+  // number is not listed.
+  static AXWindowFacts factsOf(const std::vector<AXWindowFacts>& listed, uint32_t number) {
+    for (const AXWindowFacts& f : listed) {
+      if (f.number == number) return f;
+    }
+    ADD_FAILURE() << "window " << number << " not listed";
+    return AXWindowFacts{};
+  }
+
   // A node with the given position and size attributes under a fresh window.
   AXElementRef nodeWith(std::map<std::string, AXValue> attributes) {
     // Attribute values are stored as given, so tests can plant wrong kinds or leave one out.
@@ -135,14 +147,7 @@
   const auto full = ax.applicationWindows(app.pid, {.frame = true, .title = true});
   ASSERT_TRUE(full);
   ASSERT_EQ(full->size(), 3u);
-  // Returns a copy, or a default after recording a failure when the number is not listed.
-  auto facts = [&](uint32_t number) {
-    for (const AXWindowFacts& f : *full) {
-      if (f.number == number) return f;
-    }
-    ADD_FAILURE() << "window " << number << " not listed";
-    return AXWindowFacts{};
-  };
+  auto facts = [&](uint32_t number) { return factsOf(*full, number); };
   EXPECT_EQ(facts(window.number).frame, (Rect{40, 60, 800, 600}));
   EXPECT_EQ(facts(window.number).title, "Draft");
   EXPECT_EQ(facts(window.number).subrole, AXSubrole::standardWindow);
@@ -156,6 +161,46 @@
   EXPECT_FALSE(ax.applicationWindows(4242, {})) << "no such application";
   sim.failAttribute(app.element(), "AXWindows", AXError::cannotComplete, 1);
   EXPECT_FALSE(ax.applicationWindows(app.pid, {})) << "an unreadable window list";
+}
+
+TEST_F(AXWindowTest, FramesAndTitlesAreAskedForSeparately) {
+  SimWindow& dialog = app.openWindow({.title = "Save", .frame = {10, 20, 300, 200}, .subrole = "AXDialog"});
+
+  const auto frames = ax.applicationWindows(app.pid, {.frame = true});
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(factsOf(*frames, window.number).frame, (Rect{40, 60, 800, 600}));
+  EXPECT_EQ(factsOf(*frames, dialog.number).frame, (Rect{10, 20, 300, 200}));
+  for (const AXWindowFacts& f : *frames) EXPECT_FALSE(f.title) << "only frames were asked for";
+
+  const auto titles = ax.applicationWindows(app.pid, {.title = true});
+  ASSERT_TRUE(titles);
+  ASSERT_EQ(titles->size(), 2u);
+  EXPECT_EQ(factsOf(*titles, window.number).title, "Draft");
+  EXPECT_EQ(factsOf(*titles, dialog.number).title, "Save");
+  EXPECT_EQ(factsOf(*titles, dialog.number).subrole, AXSubrole::dialog) << "the subrole comes unasked";
+  for (const AXWindowFacts& f : *titles) EXPECT_FALSE(f.frame) << "only titles were asked for";
+}
+
+TEST_F(AXWindowTest, AnUnreadableAttributeCostsOnlyThatFact) {
+  SimWindow& dialog = app.openWindow({.title = "Save", .frame = {10, 20, 300, 200}, .subrole = "AXDialog"});
+  SimWindow& small = app.openWindow({.title = "Old", .minimized = true});
+  sim.failAttribute(window.element(), "AXSize", AXError::noValue);
+  sim.failAttribute(dialog.element(), "AXTitle", AXError::noValue);
+  sim.failAttribute(small.element(), "AXSubrole", AXError::noValue);
+  sim.failAttribute(small.element(), "AXMinimized", AXError::noValue);
+
+  const auto listed = ax.applicationWindows(app.pid, {.frame = true, .title = true});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(factsOf(*listed, window.number).frame, std::nullopt);
+  EXPECT_EQ(factsOf(*listed, window.number).title, "Draft");
+  EXPECT_EQ(factsOf(*listed, window.number).subrole, AXSubrole::standardWindow);
+  EXPECT_EQ(factsOf(*listed, dialog.number).title, std::nullopt);
+  EXPECT_EQ(factsOf(*listed, dialog.number).frame, (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(factsOf(*listed, small.number).subrole, std::nullopt);
+  EXPECT_FALSE(factsOf(*listed, small.number).isMinimized) << "an unreadable flag reads as false";
+  EXPECT_EQ(factsOf(*listed, small.number).title, "Old");
 }
 
 TEST(AXSubroleTest, NamesReadBackAndTheRulesSortThem) {
